The one-object operation tests promise more than they check. The interrupt test says that no operation prints an interrupt as its own failure, yet it drives snapshot creation alone. Widen it to starting, powering off and deleting a VM and to restarting a host, including that an interrupted power-off never leads on to the deletion. Also cover a deletion whose power-off ends in a task error, and a task method that vCenter refuses with a fault. The task-error and start-failure tests should pin the whole sequence of calls, so that a stray or misplaced call fails them.

The comment above AnInterruptDuringTheWaitGoesUpAndLeavesNoFilter makes a claim about operations in general: the wait destroys its filter, lets the interrupt through, and no operation prints it as its own failure. The body calls create_snapshot and nothing else. If start_vm or restart_host turned an interrupt into an error line, this test would still pass. The claim is right, so I widen the check and leave the comment as it stands.

Snapshot creation is also the least demanding choice, because its script goes straight from the look-up to CreateSnapshot_Task. Starting and powering off read the power state first, and deleting a running VM has a whole task of its own before the destroy. The deletion is where a swallowed interrupt would do the most harm, since the VM would be destroyed after the user asked the run to stop.

I therefore turn the test into a table in the style that the other tests already use, with a description, an Operation, the answers between the look-up and the task, and the task's method. The rows are start, power off, delete, snapshot and restart host. Separate tests per operation would repeat the same script five times, and the table states directly that the behaviour is the same for all of them.

For the start row, the script gives a poweredOff page, then PowerOnVM_Task, a filter, the interrupt, and an empty answer for DestroyPropertyFilter. The expected calls are the look-up's, one RetrievePropertiesEx, PowerOnVM_Task, CreateFilter, WaitForUpdatesEx and DestroyPropertyFilter. The expected result is base::Interrupted and no printed lines. The present body never exercises this path at all.

For the delete row, the page says poweredOn and the task's method is PowerOffVM_Task, because that is the task being waited for when the interrupt arrives. The expected calls end at DestroyPropertyFilter. Destroy_Task is absent from that list, and the exact comparison rejects it if it ever appears, so the row needs no extra assertion for the deletion.

The second gap is a deletion whose power-off ends in error without any interrupt. The header describes such a first task as reported as its own operation, after which the steps go on whatever it gave. That is a deliberate and slightly surprising rule, and someone tidying the code could easily make the failed power-off stop the deletion. I want a test that states it with every printed line.

That test needs the two tasks to end differently, while the fixture answers every read of task-7 from the state set last. Giving the destroy another task name would push its state reads into the ordered script, and the test would then depend on how often the manager looks. Instead the scripted answer to Destroy_Task is a function that first sets the state to success and then returns the started task. By the time that request is sent, the power-off should already have been waited for and reported.

With the error text "The VM is <busy> & locked", I expect four lines: the error during "Powering off VM", the failure to power off, the completion of "Destroying VM", and the message that VM 'web' is deleted. The call returns true because the deletion itself succeeds. The angle brackets and the ampersand are there on purpose, since they also check that the text survives both the XML and the markup.

The third weakness is in the task-error test, which takes all the methods and compares only methods.back() with c.method. An operation whose earlier requests differ from the expected ones but which still ends on the right method satisfies that check. The fixture does complain about unused answers and about requests beyond the script, but it hands out answers in order without looking at the method that asks. An exact list closes that hole and still includes the old check on the last element.

The expected list follows from the case itself: the look-up's calls, one RetrievePropertiesEx for each answer in before_task, and then the task's method. An empty before_task gives no read between the look-up and the task, and one power page gives exactly one. The interrupt table needs the same prefix, so I put it in a small helper, calls_to_task, next to the other scripting helpers. Writing the full list in every row would only repeat what before_task already says.

The failure test for start_vm checks the error line but not the calls. Its scripts hold either one answer after the look-up, when the power state's read is refused, or two. I take the pair RetrievePropertiesEx and PowerOnVM_Task and cut it to the size of the script. With one answer the expected calls after the look-up are the read alone, and with two they are the read and the power-on, so a call made after the failure, or a wrong one before it, shows up by name.

That same table has a refused read and a task method that returns no task, but not a task method that is refused. I add one with the fault type InvalidState and the message "The operation is not allowed in the current state." The expected error joins the type and the message with a colon, as the NoPermission case beside it does. I avoid NotAuthenticated because a refusal of that type makes the client open the session again, which is a different subject.

The function that throws base::Interrupted is now wanted in two tests, and the clean-up test keeps it as a local lambda. I move it to the top as a plain function named interrupted, so the clean-up scripts keep using the same name without change. The stalled lambda stays where it is, because only that test uses it.

I considered covering the failure line of every remaining operation in the same go, but their exact texts would have to be checked against the operations first, and guessed strings make poor tests. The lines expected here use wording that these tests probably rely on already. What still has to be confirmed by running the suite is the deletion's path after a failed power-off, since that expectation rests on the documented contract of the first task. No production behaviour changes, and no existing check becomes weaker.

@@ -37,6 +37,16 @@
       {sa::object("VirtualMachine", "vm-1",
                   {{"runtime.powerState", power_state, "VirtualMachinePowerState"}})});
 }
+
+// The calls of an operation up to its task: the look-up, a property read for each of the
+// answers scripted before the task, the task's method.
+Strings calls_to_task(const Strings& before_task, const std::string& method) {
+  const Strings reads(before_task.size(), "RetrievePropertiesEx");
+  return joined(joined(kLookUpScan, reads), {method});
+}
+
+// An answer that never comes: the user interrupts the transfer.
+net::Response interrupted(const testbed::SentRequest&) { throw base::Interrupted(); }
 
 const std::vector<std::string> kOtherNames{sa::named_vm("vm-2", "db"), sa::named_vm("vm-3", "WEB")};
 
@@ -165,9 +175,32 @@
     EXPECT_FALSE(c.run(*bed.manager, "web"));
     EXPECT_THAT(bed.take_lines(),
                 ElementsAre(error_during(c.operation, error), line(c.failure, error)));
-    const Strings methods = bed.take_methods();
-    EXPECT_EQ(methods.back(), c.method);
-  }
+    EXPECT_EQ(bed.take_methods(), calls_to_task(c.before_task, c.method));
+  }
+}
+
+// A deletion powers a running VM off first and goes on whatever that gave: the power-off's
+// error has its own two lines, and the deletion's task alone decides the result.
+TEST(TaskSteps, ADeletionGoesOnAfterItsPowerOffEndedInError) {
+  const std::string error = "The VM is <busy> & locked";
+  testbed::FakeVcenter bed;
+  bed.then_names({sa::named_vm("vm-1", "web")})
+      .then(power_page("poweredOn"))
+      .then(sa::task_started("PowerOffVM_Task"))
+      // The power-off is over by now: the state reads that follow are of the deletion's task.
+      .then([&bed](const testbed::SentRequest&) -> net::Response {
+        bed.task_is("success");
+        return {200, sa::task_started("Destroy_Task")};
+      });
+  bed.task_is("error", error);
+  EXPECT_TRUE(bed.manager->delete_vm("web"));
+  EXPECT_THAT(bed.take_lines(),
+              ElementsAre(error_during("Powering off VM", error),
+                          line("<red>Failed to power off VM: </red><yellow>{}</yellow>", error),
+                          completed("Destroying VM"),
+                          line("<green>VM '{}' deleted successfully</green>", "web")));
+  EXPECT_EQ(bed.take_methods(),
+            joined(kLookUpScan, {"RetrievePropertiesEx", "PowerOffVM_Task", "Destroy_Task"}));
 }
 
 // Whatever fails between the look-up and the outcome becomes the operation's error line:
@@ -186,6 +219,10 @@
       {"the power state's read is refused",
        {answer(sa::fault("NoPermission", "Permission to perform this operation was denied."))},
        "NoPermission: Permission to perform this operation was denied."},
+      {"the task method is refused",
+       {answer(power_page("poweredOff")),
+        answer(sa::fault("InvalidState", "The operation is not allowed in the current state."))},
+       "InvalidState: The operation is not allowed in the current state."},
       {"the task method returns no task",
        {answer(power_page("poweredOff")), answer(sa::empty("PowerOnVM_Task"))},
        "PowerOnVM_Task returned no task"},
@@ -205,24 +242,62 @@
     for (const auto& step : c.script) step(bed);
     EXPECT_FALSE(bed.manager->start_vm("web"));
     EXPECT_THAT(bed.take_lines(), ElementsAre(line(starting, c.error)));
+    // One call for each answer, and none after the failure.
+    Strings calls{"RetrievePropertiesEx", "PowerOnVM_Task"};
+    calls.resize(c.script.size());
+    EXPECT_EQ(bed.take_methods(), joined(kLookUpScan, calls));
   }
 }
 
 // An interrupt ends the run: the wait destroys its filter and lets it through, and no
 // operation prints it as its own failure.
 TEST(TaskSteps, AnInterruptDuringTheWaitGoesUpAndLeavesNoFilter) {
-  testbed::FakeVcenter bed;
-  bed.then_names({sa::named_vm("vm-1", "web")})
-      .then(sa::task_started("CreateSnapshot_Task"))
-      .then(sa::filter_made())
-      .then([](const testbed::SentRequest&) -> net::Response { throw base::Interrupted(); })
-      .then(sa::empty("DestroyPropertyFilter"));
-  bed.task_is("running");
-  EXPECT_THROW(bed.manager->create_snapshot("web", "s1"), base::Interrupted);
-  EXPECT_THAT(bed.take_methods(),
-              ElementsAreArray(joined(kLookUpScan, {"CreateSnapshot_Task", "CreateFilter",
-                                                    "WaitForUpdatesEx", "DestroyPropertyFilter"})));
-  EXPECT_THAT(bed.take_lines(), ::testing::IsEmpty());
+  struct Case {
+    const char* what;
+    Operation run;
+    Strings before_task;  // answers between the look-up and the task
+    std::string method;   // of the task whose wait is interrupted
+  };
+  const std::vector<Case> cases{
+      {"start",
+       [](auto& m, auto& n) { return m.start_vm(n); },
+       {power_page("poweredOff")},
+       "PowerOnVM_Task"},
+      {"power off",
+       [](auto& m, auto& n) { return m.power_off_vm(n); },
+       {power_page("poweredOn")},
+       "PowerOffVM_Task"},
+      // Interrupted in the power-off that comes first: the deletion itself never starts.
+      {"delete",
+       [](auto& m, auto& n) { return m.delete_vm(n); },
+       {power_page("poweredOn")},
+       "PowerOffVM_Task"},
+      {"snapshot",
+       [](auto& m, auto& n) { return m.create_snapshot(n, "s1"); },
+       {},
+       "CreateSnapshot_Task"},
+      {"restart host",
+       [](auto& m, auto& n) { return m.restart_host(n); },
+       {},
+       "RebootHost_Task"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testbed::FakeVcenter bed;
+    bed.then_names({sa::named_vm("vm-1", "web")});
+    for (const std::string& answer : c.before_task) bed.then(answer);
+    bed.then(sa::task_started(c.method))
+        .then(sa::filter_made())
+        .then(interrupted)
+        .then(sa::empty("DestroyPropertyFilter"));
+    bed.task_is("running");
+    EXPECT_THROW(c.run(*bed.manager, "web"), base::Interrupted);
+    EXPECT_THAT(bed.take_methods(),
+                ElementsAreArray(joined(calls_to_task(c.before_task, c.method),
+                                        {"CreateFilter", "WaitForUpdatesEx",
+                                         "DestroyPropertyFilter"})));
+    EXPECT_THAT(bed.take_lines(), ::testing::IsEmpty());
+  }
 }
 
 // Ctrl-C while a clean-up runs after a failure that is not an interrupt (vCenter stalled, and
@@ -231,9 +306,6 @@
 TEST(TaskSteps, AnInterruptDuringACleanUpStopsTheRunBeforeTheNextTask) {
   const auto stalled = [](const testbed::SentRequest&) -> net::Response {
     throw net::HttpError("vCenter at 127.0.0.1:443: the answer arrives too slowly");
-  };
-  const auto interrupted = [](const testbed::SentRequest&) -> net::Response {
-    throw base::Interrupted();
   };
   struct Case {
     const char* what;
